While the start page is open, a change to an unrelated setting, such as the theme, replaces every row of the recent files, so someone moving through them by keyboard loses their place. The same change also starts the quick unlock task again, although this page has already made its one attempt.

Later data should leave the recent list alone when its records are the same. When the records did change, the keyboard focus should stay with the same file if it still has a row. Once quick unlock has been attempted, no further task should start for it.

The constructor listens for later data in one of two places: the scope's stream, or the store of the bloc when there is no stream. Both handlers do the same thing. They drop a value that equals the one held, store the new one, call rebuildRecentFiles and then call dependenciesChanged. The only comparison is on the whole AppData, so a difference in any field leads to a full rebuild of the list.

That is too coarse, because AppData holds much more than the recent files: the theme, the visual density, the font size factor, the HTTP limits and so on. The list reads only previousFiles. Take three stored records A, B and C with the focus on the row of B, and let the theme go from light to dark. The two AppData values differ, so rebuildRecentFiles runs and builds three new rows that show what the old ones showed. The row that had the focus is gone.

The focus is lost because rebuildRecentFiles clears the layout before it creates anything. The old rows are most likely hidden at that point and deleted later, and Qt moves the focus away from a widget that is being hidden. Nothing in the function records where the focus was, so it ends up on some other control, and the user has to tab back to the file.

The first remedy is to compare the part that matters. Before the new data is stored, I test whether its previousFiles equal those already held, and I rebuild only when they do not. In the theme example the two vectors are equal, so sameFiles is true, the rows stay the same objects and the focus never moves. OpenedFile's equality leaves out lastOpenedAt, which is harmless here because a row shows the icon, colour, name and path but no time.

One case needs care: the screen may have no data at all when the first value arrives. The list was then built as if there were no files, with the notice that none have been opened yet. If the first data also has no files, that notice is already right, so the comparison becomes a test for an empty vector. If it has files, the list is rebuilt as today.

Since the two handlers are identical and would now both need this comparison, I prefer to write the handling once, as a lambda in the constructor, and pass it to whichever source is used. A private member function would be the usual form, but it would need a declaration in the class, and the lambda does the job without one. The order stays: store the data, rebuild if needed, then call dependenciesChanged. That last call must still happen for every real change, because the Linux permission check is repeated from there.

Skipping needless rebuilds does not cover a real change of the records. Suppose the stored order goes from A, B, C to A, C, B while the row of B has the focus. The page shows the newest first, so the rows go from C, B, A to B, C, A. At present the focus is lost in the rebuild. With the new lines the record of the focused row is noted before the layout is cleared, and the new row of B, now at the top, receives the focus.

To match old and new rows I need the record behind a row. Each row therefore carries its record as a dynamic property, and the comparison uses isSameFileAs, which looks at the kind and path rather than the uuid. I considered the uuid, but a file picked again through the dialog probably gets a new one while its record replaces the old record of the same path. Remembering the row's position would be simpler still, but in the example above it would put the focus on C, and pressing the button would then open the wrong file.

I ask Navigator::keyboardFocus for the focused widget instead of calling hasFocus on each row. It also answers when no window of the application is active, a case in which hasFocus is false although the window still keeps a focus widget. The question is asked only inside the loop over existing rows, so the first build, which has none, does not reach it. If the focus is somewhere else, for instance on an action card, nothing is noted and the rebuild does not pull it into the list.

Giving the focus back has a catch of its own. A child added to a visible parent through a layout is shown only later, and a widget that is not yet shown does not accept the focus. The row therefore has to be shown explicitly before setFocus, and I do both at the end, when the whole list is in place. If the file no longer has a row, I leave the focus where Qt put it, because handing it to a neighbouring file would be a guess.

The quick unlock check disturbs the page in a similar way. checkQuickUnlock calls _tasks->start with the quick unlock label first, and only the task's body finds _quickUnlockAttempted set and returns. Each later change of data thus starts a task that has nothing to do, and its progress probably covers the page for a moment. Testing the flag before the start avoids that. I keep the test inside the task as well, because two checks could both pass the outer one before either body has run, and the flag is still set only in the body.

A test should put the focus on a row, save a different theme and expect recentTiles to return the same pointers with the focus unchanged. A second test should reorder the records and expect the focus on the row of the same file, and a third should remove the focused file and expect the rebuild to finish with the remaining rows. For quick unlock, a test can change a setting after the attempt and check that no new task starts. First data with and without files deserves a case too, since that is the one branch where no earlier value exists.

@@ -79,6 +79,9 @@
 constexpr IconGlyph kRouteGlyph{IconGlyph::Style::solid, 0xf4d7};
 constexpr IconGlyph kFileCodeGlyph{IconGlyph::Style::regular, 0xf1c9};
 constexpr IconGlyph kFolderPlusGlyph{IconGlyph::Style::solid, 0xf65e};
+
+// The property in which a row of the recent files keeps the record it was made from.
+constexpr const char* kRecordProperty = "openedFileRecord";
 
 // The primary colour with its HSL lightness lowered by 0.1 (not below 0).
 QColor darken(const QColor& color) {
@@ -441,24 +444,23 @@
   if (!_appData && _appDataBloc && _appDataBloc->store().lastKnown()) _appData = *_appDataBloc->store().lastKnown();
   buildContent();
 
+  // Later data is handled alike wherever it comes from: the scope's stream, or the store of a known
+  // bloc for a screen whose scope has no stream.
+  const auto takeData = [this](const AppData& data) {
+    // A value equal to the one shown is dropped; otherwise a stream that repeats its current value
+    // would start the checks again for nothing.
+    if (_appData && *_appData == data) return;
+    // Most settings do not appear in the list, and a rebuild for them would only take away the row
+    // the keyboard is on. Before any data came, the list was built as one without files.
+    const bool sameFiles = _appData ? _appData->previousFiles() == data.previousFiles() : data.previousFiles().empty();
+    _appData = data;
+    if (!sameFiles) rebuildRecentFiles();
+    dependenciesChanged();
+  };
   if (_appDataStream) {
-    // A value equal to the one shown is dropped; otherwise a stream that repeats its current value
-    // would rebuild the list and start the checks again for nothing.
-    _appDataSubscription = _appDataStream->listen([this](const AppData& data) {
-      if (_appData && *_appData == data) return;
-      _appData = data;
-      rebuildRecentFiles();
-      dependenciesChanged();
-    });
+    _appDataSubscription = _appDataStream->listen(takeData);
   } else if (_appDataBloc) {
-    // The same handling for a screen whose scope has no stream but where a bloc is known; its
-    // store then reports the changes.
-    _appDataSubscription = _appDataBloc->store().changes().listen([this](const AppData& data) {
-      if (_appData && *_appData == data) return;
-      _appData = data;
-      rebuildRecentFiles();
-      dependenciesChanged();
-    });
+    _appDataSubscription = _appDataBloc->store().changes().listen(takeData);
   }
   // The texts are set in place (each part of the content follows the
   // language itself), so the keyboard stays where it is.
@@ -619,10 +621,18 @@
   rebuildRecentFiles();
 }
 
-// Replaces the whole list, caption included, rather than comparing old and new entries. Without a
-// layout there is nothing to fill yet.
+// Replaces the whole list, caption included, rather than comparing old and new entries; only the
+// keyboard focus is carried over, to the new row of the same file. Without a layout there is
+// nothing to fill yet.
 void SelectFileScreen::rebuildRecentFiles() {
   if (!_recentLayout) return;
+  // Noted before the old rows go, because a row that is hidden passes its focus on to another
+  // widget.
+  std::optional<OpenedFile> focusedRecord;
+  for (const OpenedFileTile* tile : recentTiles()) {
+    if (tile == Navigator::keyboardFocus(this)) focusedRecord = tile->property(kRecordProperty).value<OpenedFile>();
+  }
+  OpenedFileTile* focusedTile = nullptr;
   clearLayout(_recentLayout);
   auto* caption = new QLabel(_recentBox);
   followLanguage(caption, [this, caption]() { caption->setText(AppLocalizations::of(this).labelLastOpenFiles()); });
@@ -660,6 +670,9 @@
     }
     auto* tile = new OpenedFileTile(source, record.color(), _recentBox);
     _recentLayout->addWidget(tile);
+    tile->setProperty(kRecordProperty, QVariant::fromValue(record));
+    // By kind and path, since the same file may have been recorded again under another uuid.
+    if (!focusedTile && focusedRecord && record.isSameFileAs(*focusedRecord)) focusedTile = tile;
     // The handler keeps its own copy of the record, because the vector it came from can be
     // replaced before the click.
     connect(tile, &QPushButton::clicked, this, [this, record]() { loadAndGoToCredentials(record); });
@@ -671,6 +684,12 @@
     none->setObjectName(QStringLiteral("noFilesHaveBeenOpenYet"));
     none->setAlignment(Qt::AlignCenter);
     _recentLayout->addWidget(none);
+  }
+  // Shown explicitly, because the layout shows a new row only later and a hidden widget takes no
+  // focus. When the file has no row any more, the focus stays where Qt has moved it.
+  if (focusedTile) {
+    focusedTile->show();
+    focusedTile->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -938,12 +957,15 @@
 // Runs as a screen task, so progress and a cancel button are available while files are reopened.
 // The bloc is copied into the task and stays valid if the screen is destroyed during the wait.
 void SelectFileScreen::checkQuickUnlock() {
+  // Each change of data or language comes through here again. A task started only to find that the
+  // attempt was already made would put up progress for nothing.
+  if (_quickUnlockAttempted) return;
   QPointer<SelectFileScreen> self(this);
   std::shared_ptr<KdbxBloc> bloc = _kdbxBloc;
   _tasks->start(AppLocalizations::of(this).quickUnlockingFiles(), [self, bloc]() -> QCoro::Task<void> {
     if (!self) co_return;
-    // Each change of data or language comes through here again; the flag limits the screen to one
-    // attempt.
+    // Tested once more, because two checks may both pass the test above before either task runs; the
+    // flag limits the screen to one attempt.
     if (self->_quickUnlockAttempted) {
       logger().fine(QStringLiteral("_checkQuickUnlock already did quick unlock. skipping."));
       co_return;
